Messages raised with one of their values missing read badly. Without an error text the user sees "Error: ()", without a table name "la tabla ()", and a message number that is not in the table produces an empty text. The out-of-range text has the same hole when the field has no label. A message whose value is empty or only blanks should read as a complete sentence that leaves that value out, and an unknown number without error text should at least state the number. Messages whose values are all given must read exactly as they do today.

The message texts are templates, and the formatter copies whatever the caller put in `MessageArgs` into the place of each placeholder. Nothing looks at whether that value holds anything. The members are plain `QString`s, so a caller who does not know the table or has no error text simply leaves them empty, and the words written around the placeholder stay behind.

Message 1 shows this well. With `file` set to "CLIENTES" and `errorText` empty, the present code gives "Error: () al intentar acceder al registro de tabla CLIENTES . Regresando a ventana previa." If `file` is empty too, the text also has "de tabla  ." with nothing between the words and the full stop. The user cannot tell whether the program lost the detail or the server gave none.

Two neighbouring cases have the same cause. When `findDataMessage` returns nullptr, the text is just `args.errorText`, so an unknown number without error text gives a message titled "Sistema" with no text whatsoever. And `valueOutOfRangeText` with an empty field produces "El valor 257 no cabe en el campo  (22003)", with two spaces where the name belongs. The table code passes a field's label there, and I see nothing in the function that guarantees a label has been filled in.

The simplest cure would be to put a fixed stand-in such as "desconocido" wherever a value is empty. That closes the brackets but reads poorly, because "Error: (desconocido)" tells the user no more than "Error: ()", and the same word has to agree with a table, a field and a list. I prefer to leave the detail out and let the sentence close around it.

A general rule, such as dropping brackets around an empty placeholder, is tempting too, but it covers only some templates. Message 42 has "(%File)", while message 1 introduces its table with "de tabla %File ." and message 30 begins with "%File : ". The words that belong to a value differ per message, so they have to be written down per message.

I could mark the optional parts inside the templates themselves, with some bracket notation. However, `findDataMessage` hands out the `DataMessage` with its `text`, and the tests read that text directly. New markup there would leak to whoever uses it. So the templates stay as they are, and a second table, `kEmptyValueWordings`, names for each message and argument the `part` of the template to leave and the words to use `instead`.

The replacement happens in the loop that already walks the template. At each position, before the check for a percent sign, I ask `emptyValueWordingAt` whether a part begins there whose argument is blank. If so, its `instead` goes into the result and `i` moves past the whole part. This has to come before the placeholder check, because a part usually begins earlier than its placeholder: for message 42 it begins at the space before the opening bracket.

Staying in that one pass also keeps an existing guarantee. The comment above the loop says that a value holding a placeholder's name is not replaced again. Running `QString::replace` over the finished text would search the inserted values as well, so an error text that happens to contain one of the parts could be altered. Here only the template is ever compared, never what has been inserted.

With the new lines, message 1 with "CLIENTES" and no error text becomes "Error al intentar acceder al registro de tabla CLIENTES . Regresando a ventana previa." With neither value it becomes "Error al intentar acceder al registro. Regresando a ventana previa." Message 42 without a file turns from "Se ha intentado utilizar la tabla () antes de estar ABIERTA" into "Se ha intentado utilizar la tabla antes de estar ABIERTA".

Some sentences need a word in place of the value rather than just a cut. Message 12 ends in "creando %File.", which would become "creando ." if I only removed the name, so its row puts "la tabla" there. Messages 33 and 34 say "otra tabla" in place of "la tabla %File", since the point of both is that another table holds the reference. Message 17 without its list speaks of "la lista de valores permitidos".

I treat a value of only spaces like an empty one, through a small `isBlank` helper, because "Error: (   )" is no better than "Error: ()". A value with any visible character is inserted untouched, including its own leading and trailing spaces. When no argument is blank, `emptyValueWordingAt` returns nullptr at every position and the loop does what it does now, so complete messages keep their exact text.

Two rules keep the table sound, and I want them in its comment. The parts of one message must not overlap, otherwise the first would swallow the start of the second. And a part may contain only the placeholder of its own argument, otherwise dropping it would lose a value the caller did give. A part must also match its template character for character, so whoever rewords a template has to look at its rows. If a row no longer matches, the value is merely inserted empty as today, which is a mild failure.

For an unknown number, a blank error text now yields "Mensaje 99 sin detalles." for number 99, while a given error text still passes through unchanged. The early return remains, so the level argument is still not applied there. In `valueOutOfRangeText` a blank field gives "El valor 257 no cabe en su campo (22003)". The SQL state stays at the end, as it does when the label is present.

A test should go through every message with a placeholder, leave out one argument at a time, and check that the result has no "()", no percent sign and the other argument's value still in it. That would also catch a row that has drifted from its template where the placeholder stands in brackets. Beyond that, I would pin the full text of message 1 with no values, with only the file and with both, a value of spaces, an error text that contains "%File", the unknown number with and without error text, and the out-of-range text with an empty label.

@@ -2,7 +2,9 @@
  * Turns a message number and its arguments into finished text, shows it through a reporter and,
  * for the level that ends the program, runs a hook. reportDataMessage() is the full path: it
  * formats, picks the caller's reporter or the process-wide one, shows, and then ends the program
- * or returns the answer. The process-wide reporter and hook share one mutex, which guards only
+ * or returns the answer. A message raised with one of its values missing is worded without that
+ * value, so that the user never reads empty brackets or a label with nothing behind it.
+ * The process-wide reporter and hook share one mutex, which guards only
  * reading and replacing them; both are called with the mutex released, so they may block or
  * install replacements themselves.
  */
@@ -21,6 +23,8 @@
 // Looked up by number with a linear search, so the order is free but a number must stay unique:
 // the first match wins. The level given here is a default that a caller of formatDataMessage() can
 // replace.
+// A text with placeholders has one row per placeholder in kEmptyValueWordings below; whoever
+// rewords such a text must keep those rows in step with it.
 const DataMessage kMessages[] = {
     {1, MessageLevel::Informs, QStringLiteral("Error de Retribución"),
      QStringLiteral("Error: (%ErrorText) al intentar acceder al registro de tabla %File .  Regresando a "
@@ -74,6 +78,59 @@
      QStringLiteral("Se ha intentado utilizar la tabla (%File) antes de estar ABIERTA")},
 };
 
+// How a message reads when the caller has no value for one of its placeholders: `part`, the
+// placeholder with the words that only make sense around it, gives way to `instead`.
+struct EmptyValueWording {
+  int number;
+  const QString MessageArgs::*value;
+  QString part;
+  QString instead;
+};
+
+// Each part must stand in the text of its message character for character; a part that does not is
+// never found, and the empty value is then inserted as it is. The parts of one message must not
+// overlap, and a part holds no placeholder but its own, since the value of another one would be
+// lost with it.
+const EmptyValueWording kEmptyValueWordings[] = {
+    {1, &MessageArgs::errorText, QStringLiteral("Error: (%ErrorText)"), QStringLiteral("Error")},
+    {1, &MessageArgs::file, QStringLiteral(" de tabla %File ."), QStringLiteral(".")},
+    {2, &MessageArgs::file, QStringLiteral(" en Tabla %File"), QString()},
+    {4, &MessageArgs::errorText, QStringLiteral(" Error: %ErrorText."), QString()},
+    {12, &MessageArgs::errorText, QStringLiteral("Error: (%ErrorText)"), QStringLiteral("Error")},
+    {12, &MessageArgs::file, QStringLiteral("%File"), QStringLiteral("la tabla")},
+    {13, &MessageArgs::errorText, QStringLiteral(" (%ErrorText)"), QString()},
+    {13, &MessageArgs::file, QStringLiteral(" del Archivo %File ."), QStringLiteral(" el registro.")},
+    {15, &MessageArgs::message, QStringLiteral(" para la clave: %Message"), QString()},
+    {17, &MessageArgs::field, QStringLiteral(" del campo %Field"), QString()},
+    {17, &MessageArgs::message, QStringLiteral("esta lista : %Message"),
+     QStringLiteral("la lista de valores permitidos")},
+    {26, &MessageArgs::file, QStringLiteral(" (%File)"), QString()},
+    {26, &MessageArgs::errorText, QStringLiteral("  Error: %ErrorText."), QString()},
+    {28, &MessageArgs::errorText, QStringLiteral(" (%ErrorText)"), QString()},
+    {28, &MessageArgs::file, QStringLiteral(" to the %File file"), QString()},
+    {29, &MessageArgs::errorText, QStringLiteral("Error: (%ErrorText)"), QStringLiteral("Error")},
+    {29, &MessageArgs::file, QStringLiteral(" para tabla: %File"), QString()},
+    {30, &MessageArgs::file, QStringLiteral("%File : "), QString()},
+    {31, &MessageArgs::file, QStringLiteral(" de tabla %File ."), QStringLiteral(".")},
+    {33, &MessageArgs::file, QStringLiteral("la tabla %File"), QStringLiteral("otra tabla")},
+    {34, &MessageArgs::file, QStringLiteral("la tabla %File"), QStringLiteral("otra tabla")},
+    {35, &MessageArgs::errorText, QStringLiteral(" Error: %ErrorText."), QString()},
+    {42, &MessageArgs::file, QStringLiteral(" (%File)"), QString()},
+};
+
+// A value of spaces alone tells the user as little as an empty one, so both count as missing.
+bool isBlank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// The wording to use at the start of `rest`, the part of the template that is still to be read;
+// nullptr when no part begins there or the caller did give its value.
+const EmptyValueWording* emptyValueWordingAt(int number, const MessageArgs& args, QStringView rest) {
+  for (const EmptyValueWording& w : kEmptyValueWordings)
+    if (w.number == number && rest.startsWith(w.part) && isBlank(args.*(w.value))) return &w;
+  return nullptr;
+}
+
 // The fallback when no other reporter is installed. Its false counts as No, so a question that
 // nobody can see cancels the operation.
 class LogReporter : public ErrorReporter {
@@ -147,6 +204,9 @@
 }
 
 QString valueOutOfRangeText(const QString& field, const QString& value) {
+  // A field without a label is spoken of without a name; the SQL state stays at the end, where it
+  // is when the label is known.
+  if (isBlank(field)) return QStringLiteral("El valor %1 no cabe en su campo (22003)").arg(value);
   // The two-argument arg() replaces both markers in one pass, so a value that itself contains "%2"
   // is shown as typed.
   return QStringLiteral("El valor %1 no cabe en el campo %2 (22003)").arg(value, field);
@@ -165,11 +225,12 @@
   out.procedure = procedure;
   const DataMessage* m = findDataMessage(number);
   if (!m) {
-    // An unknown number still yields a showable message with the caller's error text. It returns
-    // before `level` is applied, so it stays at Informs and cannot ask a question or end the
-    // program.
+    // An unknown number still yields a showable message with the caller's error text or, without
+    // one, with the number, which is then the only clue to what was reported. It returns before
+    // `level` is applied, so it stays at Informs and cannot ask a question or end the program.
     out.title = QStringLiteral("Sistema");
-    out.text = args.errorText;
+    out.text = isBlank(args.errorText) ? QStringLiteral("Mensaje %1 sin detalles.").arg(number)
+                                       : args.errorText;
     return out;
   }
   out.level = level.value_or(m->level);
@@ -179,6 +240,13 @@
   QString text;
   text.reserve(t.size() + 64);
   for (qsizetype i = 0; i < t.size();) {
+    // Comes before the test for a percent sign, because a part mostly begins with the words that
+    // lead up to its placeholder. Only the template is compared, never a value already inserted.
+    if (const EmptyValueWording* w = emptyValueWordingAt(number, args, QStringView(t).mid(i))) {
+      text += w->instead;
+      i += w->part.size();
+      continue;
+    }
     if (t.at(i) == u'%') {
       // Pairs each placeholder with the argument member that fills it. No name is the beginning of
       // another, so the order of the entries does not matter; a new name that broke this would
@@ -194,8 +262,9 @@
       for (const auto& p : kPlaceholders) {
         if (QStringView(t).mid(i).startsWith(p.name)) {
           text += args.*(p.value);
-          // Skips the whole placeholder in the template: in message 30, "%File" at position 0 is
-          // replaced and reading goes on at position 5. The inserted text is not scanned.
+          // Skips the whole placeholder in the template: in message 30 with a file given, "%File"
+          // at position 0 is replaced and reading goes on at position 5. The inserted text is not
+          // scanned.
           i += p.name.size();
           replaced = true;
           break;
